The fuzz target only checks that an accepted time lies within a wide range of seconds. A reader that refuses valid times or returns the wrong number of seconds would pass unnoticed, and reading from a position other than the start of the text is not tried. Well-formed times of day, with up to three decimals, should be read back as the seconds they name, including when other characters precede them.

The present check on TimeToValue_ProtMacros passes StrRef(cut) with position 0 and aborts only when the function answers TRUE with a value outside 0 to 360001. That is a sound bound for arbitrary bytes, but it is weak in two ways. A refusal always passes, and so does any wrong number inside the range. For the text "01:02:03.5" the right answer is 3723.5, yet an answer of 3.5, or FALSE, satisfies the condition just as well. The position argument is also the constant 0, so reading a time further along in a text is not exercised by this call.

The header declares the contract precisely: "hh:mm:ss" with up to three decimals of seconds, read from `position`. That is enough to state an exact expectation, provided the harness knows which time it wrote. I could parse the arbitrary text a second time in the harness and compare the results, but that would duplicate the parser and its judgement of odd texts, and random bytes rarely form a valid time. Going the other way is simpler: take a number of milliseconds from the input, write it as a time, and require the same number back. The arbitrary-text check stays as it is, because it covers malformed input, which the constructed text does not.

Up to four bytes after the shape byte give the number, reduced modulo 86400000, so the hours stay between 00 and 23 and the text is always a time of day. The low two bits of the shape byte choose 0 to 3 decimals. Digits that are not written must be dropped from the expected value as well, otherwise a correct reading would fail. The next three bits choose how many characters precede the time, from 0 to 7. I use the digit 9 for them, since a reader that ignored `position` would then meet digits in the wrong places instead of an obvious separator.

With shape 0x05 and the bytes 00 38 D0 EC, the number is 3723500 and the text becomes "901:02:03.5", read from position 1. The new check demands TRUE and 3723.5. With shape 0x00 and the bytes 05 26 5B FF, the number is 86399999, which is cut to 86399000 because no decimals are written. The text is "23:59:59" from position 0, and the value must be 86399. An input with only one byte after the shape byte still works and merely yields a small time.

The comparison allows less than 0.0005 seconds of difference, half of the last decimal, so rounding in the reader's arithmetic does not matter while an error of one millisecond still aborts. I write it so that a NaN fails too. The value goes into a variable of its own, which leaves the surrounding checks and the events unaffected. The file needs no further include, as the text is built with std::string alone.

@@ -107,6 +107,21 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// A time of day as "hh:mm:ss" with 0 to 3 decimals; digits beyond them are cut off. For example,
+// 3723500 ms with 1 decimal gives "01:02:03.5".
+std::string TimeText(uint32_t millis, int32_t decimals) {
+  const uint32_t seconds = millis / 1000;
+  std::string text;
+  for (uint32_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    text += char('0' + field / 10);
+    text += char('0' + field % 10);
+  }
+  if (decimals > 0) text += '.';
+  for (uint32_t unit = 100; decimals > 0; --decimals, unit /= 10) text += char('0' + millis / unit % 10);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +158,22 @@
 
   // Any accepted time must lie in [0, 360001) seconds.
   if (TimeToValue_ProtMacros(StrRef(cut), 0, value) && !(value >= 0.0 && value < 36000.0 * 10 + 1.0)) std::abort();
+
+  // A well-formed time of day must be read back as the seconds it names. Up to four text bytes give
+  // its milliseconds, bits 0-1 of the shape byte its decimals, and bits 2-4 the number of digits
+  // written before it, which the position skips.
+  uint32_t millis = 0;
+  for (size_t i = 1; i < size && i < 5; ++i) millis = (millis << 8) | data[i];
+  millis %= 24u * 3600u * 1000u;
+  const int32_t decimals = shape & 3;
+  const int32_t lead = (shape >> 2) & 7;
+  // What the decimals do not show is not expected back.
+  constexpr uint32_t kSteps[] = {1000, 100, 10, 1};
+  millis -= millis % kSteps[decimals];
+  const std::string timed = std::string(std::size_t(lead), '9') + TimeText(millis, decimals);
+  double timeRead = 0.0;
+  if (!TimeToValue_ProtMacros(StrRef(timed), lead, timeRead)) std::abort();
+  if (!(std::fabs(timeRead - millis / 1000.0) < 0.0005)) std::abort();
 
   const double answer = Input_ProtMacros(cut, "Value-1", 7.0);
   // Only text starting with a digit 0 to 3 followed by '|' is answered, and then within 0 to 3.
